In write_file_atomically, every failure after the temporary file has been created repeats the same cleanup by hand: save errno, unlink the temporary, then build the error from the saved value. The sequence appears four times, for setting the mode, writing, flushing and renaming. A step added later could easily omit the unlink, or read errno after it. Please have the removal of the temporary stated once, so that each failing step only reports its own error. Error texts, the order of the steps and the result of a successful save must stay as they are.

Once the temporary file is open, four calls can still fail for good: fchmod, write, fsync and rename. Each failure branch copies errno into a local, unlinks temporary and returns failure with the saved number. The copy is needed because unlink is itself a system call and may overwrite errno before the message is built. The code is correct today, but the rule that the temporary must not outlive a failed save exists only as four copies of the same lines, and the one statement that differs, the step name, is buried in them.

This is a job for a destructor. The file already treats its descriptor that way: Fd owns it, and no branch closes it explicitly on failure. I want the name of the temporary handled likewise, by a small class in the anonymous namespace that unlinks the path on leaving the scope unless it has been told not to. I call it RemoveOnExit, with a dismiss member for the successful case. Each failure branch then shrinks to a plain return of failure with the step name and errno.

The alternative that the code suggests is a local lambda that saves errno, unlinks and returns the failure. It would be shorter, but each branch would still have to choose it over failure, and a new step that returned failure directly would leave the temporary behind. With the destructor, the ordinary way of returning an error is also the right one.

The errno question needs care, since the explicit copies go away. In a statement such as return failure("write", errno), errno is read as an argument and the returned object is fully built before any local is destroyed. The unlink in the destructor therefore runs after the message exists and cannot disturb it. Take a write that fails with ENOSPC, which is 28 on Linux. At present error becomes 28, the temporary is unlinked and the result is "write: " followed by the text for 28. With the guard, 28 goes straight into failure, the same message is built, and then the temporary is unlinked. An EINTR still takes the continue branch inside the loop, and the guard plays no part there because its scope is the whole function.

Where the guard starts matters. It has to come after the check that the open succeeded. If creation fails, this call owns no temporary, and the present code removes nothing on that path, so the guard must not exist yet. Declaring it after file also keeps the present order on the first three failures: locals are destroyed in reverse, so the name is unlinked first and the descriptor closed second. For rename, file.reset() has already run in both versions.

Where the guard ends matters just as much. After a successful rename the temporary name no longer belongs to this save, so dismiss is called immediately after the rename check, before the folder is opened and flushed. Without it the destructor would unlink that name at the end of a good save. Usually that would find nothing, but it could remove a file that another save had since created under the same name. Today a successful save makes no such call, and that should remain so. The guard holds the path by reference, which is safe because temporary is declared earlier in the same function and outlives it; copying is deleted so that two guards can never claim one file.

Callers should notice nothing. The configuration is saved through this function with mode 0600 and launcher entries with 0644; one launcher call checks the result and another discards it. The signature, the step names "set file mode", "write", "flush" and "rename", and the empty success result all stay the same.

A useful test is a save whose target is an existing empty directory. The rename then fails with EISDIR, both before and after, so the test should expect an error beginning with "rename: " and check that no temporary file remains beside the directory. A second test should save "abc" to a new path and check that the content reads back as "abc" with nothing else in the folder. Failures of fchmod and fsync are hard to provoke portably, but they rely on the same destructor as the rename case.

@@ -18,6 +18,28 @@
 {
     return util::unexpected(fmt::format("{}: {}", step, errno_text(error)));
 }
+
+// Removes a file when the scope is left, unless dismissed first. A return
+// value is built before the removal, so it may safely be made from errno.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(std::filesystem::path const& path)
+        : m_path(path)
+    {
+    }
+    RemoveOnExit(RemoveOnExit const&) = delete;
+    RemoveOnExit& operator=(RemoveOnExit const&) = delete;
+    ~RemoveOnExit()
+    {
+        if (!m_dismissed)
+            ::unlink(m_path.c_str());
+    }
+    void dismiss() { m_dismissed = true; }
+
+private:
+    std::filesystem::path const& m_path;
+    bool m_dismissed { false };
+};
 
 // Creates each missing folder of the path as 0700 whatever the umask: a
 // folder others could write to would let them swap the files in it. Folders
@@ -60,35 +82,28 @@
     Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!file.valid())
         return failure("create temporary file", errno);
+    // From here on every failure takes the temporary file away again.
+    RemoveOnExit cleanup(temporary);
     // The umask may have taken bits away; the file gets exactly the mode
     // asked for, never more than that.
-    if (::fchmod(file.get(), mode) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("set file mode", error);
-    }
+    if (::fchmod(file.get(), mode) != 0)
+        return failure("set file mode", errno);
     while (!bytes.empty()) {
         auto written = ::write(file.get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::unlink(temporary.c_str());
-            return failure("write", error);
+            return failure("write", errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(file.get()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("flush", error);
-    }
+    if (::fsync(file.get()) != 0)
+        return failure("flush", errno);
     file.reset();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("rename", error);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return failure("rename", errno);
+    // The temporary name is no longer ours to remove.
+    cleanup.dismiss();
     // Flushing the folder makes the new name durable; a failure here leaves a
     // complete file either way, so it is not reported.
     Fd directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
